Some presence hub tests pass even when the situation they describe never happens. The case where every lookup fails does not confirm that a poll ran. The batch case assumes which users share the second batch, and does not confirm that a lookup failed. The background case lets no interval pass. The claim that an empty set never polls is checked only in the background, where polling is paused, and without looking at the lookups. Make these tests establish and confirm their situations, so that a regression in PresenceHub cannot slip through. Keep the existing expectations.

The fixture stands in for the backend with a lambda that answers each batch from the `answers` table, and the tests judge the hub mostly by the maps that listeners receive. That works when a poll changes the map. It does not work when the expected outcome is that the map stays as it was, because a poll that never ran gives the same result. One test expects exactly that, and it does not check that the poll took place.

It is the case where every lookup fails. It applies an online event for u2, calls `poll()`, and expects the last map to hold u1 and u2 online, with exactly one more emission than before. The event alone accounts for both expectations. If `poll()` triggered no lookup at all, `seen` would still grow by one and the last map would still be right. The test therefore cannot tell "the failed poll kept the map" from "there was no poll".

The batch case has a subtler form of the same problem. It marks the ids at positions 200 to 399 as failing and calls them the second batch. That is only true if the hub splits the users in the order they were passed, which it probably does, but nothing in the test says so. The only record of the batches is `batchSizes`, which has the sizes and not the members.

This matters because the fake returns an `Err` only when `found` is empty and a `failure` was seen. Suppose the hub ordered the users differently, so that the 200 failing ids were spread over all three batches and each batch kept at least one readable user. Each batch would then return `Ok` with its failing users left out, and no lookup would fail. The last map would still have 250 entries, `ids[200]` would still be missing, and the test would pass without having exercised a failed batch.

The last case has two gaps. While in the background it checks that `lookups` is empty, but it never advances the clock, so it says nothing about the intervals that pass there. It then listens to an empty set under the comment that an empty set never polls. The only expectation after that comment is that the listener received one empty map, and `lookups` is not read again. Even if it were, the app is in the background at that point, where the poller pauses for anyone.

I fix this in the test's own bookkeeping. The fake keeps the full id list of every batch in `batches` and counts the batches it answers with `Err` in `failedBatches`. The sizes are derived from the lists, so there is one record instead of two that could drift apart. `forgetLookups()` clears everything recorded so far, which lets a test look at a single poll without subtracting earlier counts.

For the fully failed poll, I clear the record just before `poll()` and then expect the three watched ids, gone, u1 and u2, and one failed batch. Three users fit easily into one batch, because the hub's `batchSize` is 200, so the count of one is exact. If the poll did not run, `lookups` would be empty and `failedBatches` would be 0, and both new checks would fail. The two existing expectations on the map and the emission count stay below them.

I sort `lookups` before comparing in that test. The point is that the poll asked for everyone, and the order inside a lookup has no bearing on how a failure is handled. Sorting also spares me an assumption about whether the hub keeps the order of the watched list or orders the ids itself.

For the batch case, I take the failing users from `batches[1]` after the first poll instead of from fixed positions. The user that changes comes from the first batch and one that stays online comes from the third. If the hub keeps the order given, these are u0 and u400, and the failing ids are u200 to u399, the same users as today. If it orders them another way, the test still fails one complete batch.

After the second poll I expect sizes 200, 200 and 50 again, the same members in the middle batch, and one failed batch. The map must have 250 entries, with the changed user offline, the third batch's user online, and each failing user absent. I use `ASSERT_EQ` for the sizes in both places because the lines after them index into `batches`, and a wrong split should stop the test with a message instead of reading past the end of the list.

An alternative would be to tell the fake to fail its second call outright. That would be shorter, but it would bypass the per-id table that every other test uses, and it would tie the failure to the call count. Taking the ids from the recorded split keeps one rule for when a batch fails and still guarantees that it does.

For the background, I let two intervals of 30 s pass and expect `lookups` to stay empty. Then I bring the app to the foreground, let another interval pass, and expect `lookups` not to be empty. The second half is the control: it shows that the watched user would have been polled and that the background was what held the poll back. I do not pin an exact number there, because returning to the foreground may fetch at once and the interval may fetch again, and that pace belongs to the poller.

The empty set gets a test of its own in the foreground, where the fixture starts. It expects the single empty map at once, then no batch after settling and none after a full interval. I check `batches` rather than `lookups` because a lookup with an empty id list would leave no trace in `lookups`, yet it would still be a request. Watching u1 afterwards must produce exactly one lookup, for u1, which shows that this hub does poll when it has someone to ask for. The background expectation for the empty set also stays, with its comment corrected to say what it checks.

All of these expectations follow from what the hub promises: it polls exactly the watched users every 30 s, asks for at most 200 of them in one lookup, and pauses in the background. Time still moves only through the fake clock, so the extra intervals add no real waiting beyond the settling that each `poll()` already does. The hub itself needs no change, and the tests become able to fail when one of those promises is broken.

@@ -40,6 +40,19 @@
     processEventsUntil([] { return false; }, 20ms);
   }
 
+  // Drops what the lookups recorded so far: later checks see later ones only.
+  void forgetLookups() {
+    lookups.clear();
+    batches.clear();
+    failedBatches = 0;
+  }
+
+  QList<int> batchSizes() const {
+    QList<int> sizes;
+    for (const QStringList& batch : batches) sizes.append(int(batch.size()));
+    return sizes;
+  }
+
   void poll() {
     clock.advance(PresenceHub::interval);
     settle();
@@ -51,12 +64,14 @@
   QHash<QString, Result<Presence>> answers;
   QStringList lookups;
   std::function<void(const QString&)> duringLookup;
-  QList<int> batchSizes;
+  // The ids of each batch asked for, and how many batches answered with an Err.
+  QList<QStringList> batches;
+  int failedBatches = 0;
   // Each batch answers per id from the table: unknown ids are left out, and
   // the batch fails only when none of its ids could be read.
   std::shared_ptr<PresenceHub> hub = std::make_shared<PresenceHub>(
       [this](QStringList ids) -> QCoro::Task<Result<PresenceMap>> {
-        batchSizes.append(int(ids.size()));
+        batches.append(ids);
         PresenceMap found;
         std::optional<AppFailure> failure;
         for (const QString& id : ids) {
@@ -69,7 +84,10 @@
             failure = answer.err()->failure;
           }
         }
-        if (found.isEmpty() && failure) co_return Err{*failure};
+        if (found.isEmpty() && failure) {
+          ++failedBatches;
+          co_return Err{*failure};
+        }
         co_return Ok{found};
       },
       monitor, live, nullptr, &clock);
@@ -114,7 +132,12 @@
   const int emitted = int(w->seen.size());
   answers.insert("u1", Err{AppFailure::network()});
   hub->apply(PresenceEvent{"u2", true, std::nullopt});
-  poll();
+  forgetLookups();
+  poll();
+  // The poll did run: it asked for everyone, in one batch that failed.
+  lookups.sort();
+  EXPECT_EQ(lookups, (QStringList{"gone", "u1", "u2"}));
+  EXPECT_EQ(failedBatches, 1);
   // Every lookup failed: the last map stays, with the event on top.
   EXPECT_EQ(w->last(), (PresenceMap{{"u1", online("u1")}, {"u2", online("u2")}}));
   EXPECT_EQ(int(w->seen.size()), emitted + 1);
@@ -168,16 +191,25 @@
   }
   auto w = watch(ids);
   ASSERT_FALSE(w->seen.isEmpty());
-  EXPECT_EQ(batchSizes, (QList<int>{200, 200, 50}));
+  ASSERT_EQ(batchSizes(), (QList<int>{200, 200, 50}));
   EXPECT_EQ(w->last().size(), 450);
 
-  // Every user of the second batch fails: the others still update.
-  for (int i = 200; i < 400; ++i) answers.insert(ids[i], Err{AppFailure::network()});
-  answers.insert(ids[0], Ok{offline(ids[0], 2)});
-  poll();
+  // Every user of the second batch, as the hub split them, fails: that lookup
+  // gives an Err, and the users of the other two still update.
+  const QStringList failing = batches[1];
+  const QString changed = batches[0].first();
+  const QString steady = batches[2].first();
+  for (const QString& id : failing) answers.insert(id, Err{AppFailure::network()});
+  answers.insert(changed, Ok{offline(changed, 2)});
+  forgetLookups();
+  poll();
+  ASSERT_EQ(batchSizes(), (QList<int>{200, 200, 50}));
+  EXPECT_EQ(batches[1], failing);
+  EXPECT_EQ(failedBatches, 1);
   EXPECT_EQ(w->last().size(), 250);
-  EXPECT_EQ(w->last().value(ids[0]), offline(ids[0], 2));
-  EXPECT_FALSE(w->last().contains(ids[200]));
+  EXPECT_EQ(w->last().value(changed), offline(changed, 2));
+  EXPECT_EQ(w->last().value(steady), online(steady));
+  for (const QString& id : failing) EXPECT_FALSE(w->last().contains(id)) << qPrintable(id);
 }
 
 TEST_F(PresenceHubTest, EventsCountOnlyForWatchedUsersAndReachListenersBeforeAnyPoll) {
@@ -190,10 +222,37 @@
   EXPECT_EQ(w->last(), (PresenceMap{{"u1", Presence{"u1", false, kBase}}}));
   EXPECT_TRUE(lookups.isEmpty());
 
-  // An empty set never polls.
+  // Intervals that pass in the background ask for nobody either.
+  poll();
+  poll();
+  EXPECT_TRUE(lookups.isEmpty());
+
+  // An empty set gets the empty map at once, in the background too.
   QList<PresenceMap> none;
   auto sub = hub->watch({}).listen([&](const PresenceMap& map) { none.append(map); });
   EXPECT_EQ(none, (QList<PresenceMap>{PresenceMap{}}));
+
+  // Only the background held the polls back.
+  live->setForeground(true);
+  poll();
+  EXPECT_FALSE(lookups.isEmpty());
+}
+
+TEST_F(PresenceHubTest, AnEmptySetNeverPollsInTheForeground) {
+  QList<PresenceMap> none;
+  auto sub = hub->watch({}).listen([&](const PresenceMap& map) { none.append(map); });
+  EXPECT_EQ(none, (QList<PresenceMap>{PresenceMap{}}));
+
+  // Not even a lookup without ids is made, at once or an interval later.
+  settle();
+  EXPECT_TRUE(batches.isEmpty());
+  poll();
+  EXPECT_TRUE(batches.isEmpty());
+
+  // The same hub does ask once somebody is watched.
+  answers.insert("u1", Ok{online("u1")});
+  auto w = watch({"u1"});
+  EXPECT_EQ(lookups, (QStringList{"u1"}));
 }
 
 }  // namespace
